The device actions that run a blocking collaborator on a worker answer their caller only when that collaborator returns or throws something derived from `std::exception`. Anything else it throws leaves the task unanswered, and the caller waits until it times out. The same start, catch and reply sequence is also written out separately in several methods. We want one shared way to run these calls, so that a throw of any type reaches the caller as an error: code `failed` with a plain message when no reason can be read. Existing results, error texts and fallbacks must stay the same.

Several methods here share one shape. They copy an option into a `WexFoundation::Task`, call it on a worker, catch `const std::exception&`, reply with `DeviceActionsDomain::from(error)`, and otherwise reply with the result. `runOnWorker` captures that shape for calls that give nothing back, and it serves the three Now Playing methods that send a command, play an item and launch an app. The widget entry, current info, launcher state, restore and current headset methods each write it out by hand.

The weakness is in the catch clause that all of these copies share. If an option throws a value that does not derive from `std::exception`, no handler matches and the exception leaves the lambda before `reply` is called. The task handle returned by `start` is discarded, so nobody waits on it and nobody sees the exception. The caller gets neither a value nor an error.

That matters because the service promises that a member with a reply answers through it, and the client turns a missing answer into a time-out. The class also states that a throw becomes the failure, without limiting which types may be thrown. A widget would therefore wait and then show a time-out, when the helper knew straight away that the call had failed. I do not know of a collaborator that throws such a value today. The options are `std::function` members supplied from outside, though, so this code cannot rule it out.

The smallest fix would be a second catch clause in each copy. I do not want that, because it makes the repeated part longer, and the next method that needs a worker could again be written without the clause. The repetition is the reason one gap exists in so many places, so I want the rule for turning an exception into an answer to be written down once.

I split the work into two templates. `outcomeOf` makes the call and returns a `WexBase::Outcome<Value>` that holds either the result or the error. `answerOnWorker` starts the task and passes that outcome to the reply. It replaces `runOnWorker`, and the new name fits because it can now deliver a value as well as plain completion.

`Value` is deduced from the reply's type, not from what the function returns. A method that already holds a typed reply can therefore pass it on without spelling out any template argument. When `Value` is void, `outcomeOf` calls the function, ignores anything it returns and gives an empty outcome, which is what `runOnWorker` does with its member call. For the other types the returned value is converted into the outcome inside the try block, so an exception thrown during that conversion is also answered.

The order of the handlers matters. `std::exception` is still caught first and still goes through `DeviceActionsDomain::from`, so known errors keep their present domain, code and message. Only what falls past that handler reaches `catch (...)`. No text can be read from such a value, so the answer there is `FailureCode::failed` with the message "The helper failed without giving a reason". That code already means that the helper tried and did not succeed, so callers need no new case.

Take `fetchZorPodsWidgetEntry` with an option that executes `throw 7`. Under the present lines the integer passes the handler, `reply(std::move(answer))` is never reached and the caller hears nothing. Under the new lines the caller gets an error with code `failed` and the message above. If the option throws `std::runtime_error("feed closed")` instead, both versions reply with `DeviceActionsDomain::from(error)`, so that answer does not change.

An empty result has to stay distinct from an error. If the same option returns `std::nullopt`, the present code replies with a successful outcome that holds an empty optional. In the new code `outcomeOf` builds its outcome from that same optional, so `value()` is non-null and points to an empty optional, while `error()` is null. The current info and launcher state methods behave in the same way.

`runOnWorker` deliberately calls the reply outside the try block, and I keep that property. In `answerOnWorker` the outcome is complete before `reply` is entered, and by then both handlers in `outcomeOf` are out of scope. A reply that throws cannot cause a second reply carrying an error. This is also why I do not wrap the whole task body in one try block: that would be shorter, but it could answer the same caller twice.

`setListeningModeOnCurrentHeadset` is the one method that needs more than forwarding, because it has to act on the entry it receives. I give `answerOnWorker` a lambda that passes an error on, refuses a missing or placeholder entry with `noDevice`, and otherwise calls `setListeningMode` with the entry's device. `Value` cannot be deduced from a lambda, so this call names it explicitly. The lambda keeps the strong pointer from `shared_from_this()`, because it still calls back into the object. The option itself is now copied into the task, so it is no longer read through `self`.

Lifetimes otherwise stay as they are. The function and the arguments are copied into the task and the reply is moved into it, so the command, the content item, the app record, the configuration and the device id do not depend on the caller's references. In the launcher state method `fetch` is a reference to a member of `options_`, but `answerOnWorker` captures the function by copy, so the task does not refer back to the object. The checks for unset options stay on the caller's thread ahead of these calls, so their answers and fallbacks do not change.

The comment at the top of the file needs to name the shared path, and `std::is_void_v` calls for `<type_traits>`. The new functions stay in the unnamed namespace, so no signature that other code uses changes.

A test should set options that throw an integer and check for exactly one answer with code `failed`, once for a call that returns a value and once for a call that only completes, such as `nowPlayingSendCommand`. It should also pin down that a thrown `DomainError` arrives with its domain, code and message unchanged, and that an empty widget entry is still a success. For `setListeningModeOnCurrentHeadset` I would check three cases: a throw of a non-standard type, an empty entry that gives `noDevice`, and a real entry that reaches `setListeningMode` with its device.

@@ -3,8 +3,9 @@
  * handing them to the functions in options_. Connections are the one kind tracked here: connect()
  * stores the reply under a number in pending_, guarded by lock_, and either the connection's
  * answer or a cancellation takes it out through finish(). Calls that may block, such as the widget
- * and Now Playing fetches, run on a worker task, where an exception becomes an error reply. Some
- * Now Playing calls fall back to the base service when their option is not set.
+ * and Now Playing fetches, go through answerOnWorker(), which runs them on a worker task and turns
+ * whatever they throw into an error reply. Some Now Playing calls fall back to the base service
+ * when their option is not set.
  */
 #include "WexUI/Coordinator/HelperDeviceActions.hpp"
 
@@ -17,6 +18,7 @@
 #include "WexFoundation/Concurrency/Task.hpp"
 
 
+#include <type_traits>
 #include <vector>
 
 namespace WexUI {
@@ -51,21 +53,39 @@
     return {.date = WexBase::Date::now(), .info = std::move(info), .theme = theme};
 }
 
-// Runs a blocking member on a worker: done (none), or the thrown reason.
-template <class Member, class... Arguments>
-void runOnWorker(const Member& member, std::function<void(WexBase::Outcome<void>)> reply, Arguments... arguments) {
+// Calls a function and turns the way it ended into an outcome: what it returned, or why it threw.
+// With void as the Value anything returned is ignored, and the outcome only tells that the call
+// came to its end.
+template <class Value, class Function, class... Arguments>
+WexBase::Outcome<Value> outcomeOf(const Function& function, const Arguments&... arguments) {
+    try {
+        if constexpr (std::is_void_v<Value>) {
+            function(arguments...);
+            return {};
+        } else {
+            return function(arguments...);
+        }
+    } catch (const std::exception& error) {
+        return DeviceActionsDomain::from(error);
+    } catch (...) {
+        // The options come from outside and may throw any type. Without this handler the exception
+        // would end the task before the reply, and the caller would wait for an answer in vain.
+        return DeviceActionsDomain::error(FailureCode::failed, "The helper failed without giving a reason");
+    }
+}
+
+// Runs a blocking function on a worker and replies there with its outcome. The Value follows from
+// the type of the reply; it has to be named when the reply is given as a lambda.
+template <class Value, class Function, class... Arguments>
+void answerOnWorker(const Function& function, std::function<void(WexBase::Outcome<Value>)> reply, Arguments... arguments) {
     // The function, the reply and the arguments are copied or moved into the task, since it may
     // run after the caller's references are gone. It therefore needs no pointer to the service
     // object either.
-    WexFoundation::Task<>::start([member, reply = std::move(reply), arguments...] {
-        try {
-            member(arguments...);
-        } catch (const std::exception& error) {
-            return reply(DeviceActionsDomain::from(error));
-        }
-        // Outside the try block, so an exception thrown by the reply itself does not lead to a
-        // second reply carrying an error.
-        reply({});
+    WexFoundation::Task<>::start([function, reply = std::move(reply), arguments...] {
+        // The outcome is complete before the reply is entered, so an exception thrown by the reply
+        // itself is not caught in outcomeOf() and does not lead to a second reply carrying an
+        // error.
+        reply(outcomeOf<Value>(function, arguments...));
     });
 }
 
@@ -194,23 +214,22 @@
 void HelperDeviceActions::setListeningModeOnCurrentHeadset(WexFoundation::ListeningMode mode,
                                                            Reply<WexBase::Outcome<WexFoundation::Device>> reply) {
     if (!options_.zorPodsWidgetEntry) return reply(DeviceActionsDomain::error(FailureCode::notOffered, kNotOffered));
-    // The widget's entry blocks on the feeds: asked on a worker.
-    WexFoundation::Task<>::start([self = shared_from_this(), mode, reply = std::move(reply)] {
-        // The task holds a strong pointer, unlike the connection callbacks, because it reads
-        // options_ on the worker and then calls back into this object.
-        std::optional<ZorPodsWidgetEntryV2> entry;
-        try {
-            entry = self->options_.zorPodsWidgetEntry();
-        } catch (const std::exception& error) {
-            return reply(DeviceActionsDomain::from(error));
-        }
-        // A placeholder entry does not stand for a real headset, so it is refused in the same way
-        // as no entry at all.
-        if (!entry || entry->isPlaceholder) {
-            return reply(DeviceActionsDomain::error(FailureCode::noDevice, "No headset is shown to change the listening mode of"));
-        }
-        self->setListeningMode(mode, entry->viewModel.device(), reply);
-    });
+    // The widget's entry blocks on the feeds: asked on a worker, where the lambda then goes on
+    // with the answer.
+    answerOnWorker<std::optional<ZorPodsWidgetEntryV2>>(
+        options_.zorPodsWidgetEntry, [self = shared_from_this(), mode, reply = std::move(reply)](auto shown) {
+            // The lambda holds a strong pointer, unlike the connection callbacks, because it calls
+            // back into this object once the entry is known.
+            if (const auto* failure = shown.error()) return reply(*failure);
+            auto& entry = *shown.value();
+            // A placeholder entry does not stand for a real headset, so it is refused in the same
+            // way as no entry at all.
+            if (!entry || entry->isPlaceholder) {
+                return reply(DeviceActionsDomain::error(FailureCode::noDevice,
+                                                        "No headset is shown to change the listening mode of"));
+            }
+            self->setListeningMode(mode, entry->viewModel.device(), reply);
+        });
 }
 
 // Sorts the link by its type: showing the status window and setting a mode are tested by name, and
@@ -273,15 +292,7 @@
     if (!options_.zorPodsWidgetEntry) return reply(DeviceActionsDomain::error(FailureCode::notOffered, kNotOffered));
     // Copies the option into the task, which then does not need this object. An empty entry is
     // passed on as a successful answer without a value, so callers must tell it from an error.
-    WexFoundation::Task<>::start([entry = options_.zorPodsWidgetEntry, reply = std::move(reply)] {
-        std::optional<ZorPodsWidgetEntryV2> answer;
-        try {
-            answer = entry();
-        } catch (const std::exception& error) {
-            return reply(DeviceActionsDomain::from(error));
-        }
-        reply(std::move(answer));
-    });
+    answerOnWorker(options_.zorPodsWidgetEntry, std::move(reply));
 }
 
 void HelperDeviceActions::clearAssetCaches(Reply<WexBase::Outcome<void>> reply) {
@@ -309,31 +320,15 @@
     if (address && address->size() > 6) {
         return reply(DeviceActionsDomain::error(FailureCode::invalidRequest, "The device address is longer than six bytes."));
     }
-    WexFoundation::Task<>::start([refresh = options_.refreshRestoredMobileDevice, id, reply = std::move(reply)] {
-        try {
-            // Success is reported once the refresh returns without throwing; it gives no value
-            // back.
-            refresh(id);
-        } catch (const std::exception& error) {
-            return reply(DeviceActionsDomain::from(error));
-        }
-        reply({});
-    });
+    // Success is reported once the refresh returns without throwing; it gives no value back.
+    answerOnWorker(options_.refreshRestoredMobileDevice, std::move(reply), id);
 }
 
 void HelperDeviceActions::nowPlayingFetchCurrentInfo(Reply<WexBase::Outcome<std::optional<WexNowPlaying::NowPlayingInfo>>> reply) {
     // Without this option the base class answers. The widget entry below goes through this method
     // too and so gets the same fallback.
     if (!options_.nowPlayingInfo) return DeviceActionsService::nowPlayingFetchCurrentInfo(std::move(reply));
-    WexFoundation::Task<>::start([info = options_.nowPlayingInfo, reply = std::move(reply)] {
-        std::optional<WexNowPlaying::NowPlayingInfo> current;
-        try {
-            current = info();
-        } catch (const std::exception& error) {
-            return reply(DeviceActionsDomain::from(error));
-        }
-        reply(std::move(current));
-    });
+    answerOnWorker(options_.nowPlayingInfo, std::move(reply));
 }
 
 void HelperDeviceActions::nowPlayingFetchWidgetEntry(const NowPlayingWidgetEntryConfiguration& configuration,
@@ -356,24 +351,16 @@
     Reply<WexBase::Outcome<std::optional<WexNowPlaying::NowPlayingLauncherState>>> reply) {
     const auto& fetch = options_.nowPlaying.fetchLauncherState;
     if (!fetch) return DeviceActionsService::nowPlayingFetchWidgetLauncherState(requestMusicAuthorization, configuration, std::move(reply));
-    // Although fetch is a reference to the option, capturing it by value copies the function, so
-    // the task stays valid if this object goes away first.
-    WexFoundation::Task<>::start([fetch, requestMusicAuthorization, configuration, reply = std::move(reply)] {
-        std::optional<WexNowPlaying::NowPlayingLauncherState> state;
-        try {
-            state = fetch(requestMusicAuthorization, configuration);
-        } catch (const std::exception& error) {
-            return reply(DeviceActionsDomain::from(error));
-        }
-        reply(std::move(state));
-    });
+    // Although fetch is a reference to the option, the task gets its own copy of the function and
+    // of the configuration, so it stays valid if this object goes away first.
+    answerOnWorker(fetch, std::move(reply), requestMusicAuthorization, configuration);
 }
 
 void HelperDeviceActions::nowPlayingSendCommand(const WexNowPlaying::NowPlayingCommand& command, Reply<WexBase::Outcome<void>> reply) {
     // The option is tested on the caller's thread, as an empty std::function would throw on the
     // worker and come back as an unclear error.
     if (!options_.nowPlaying.sendCommand) return DeviceActionsService::nowPlayingSendCommand(command, std::move(reply));
-    runOnWorker(options_.nowPlaying.sendCommand, std::move(reply), command);
+    answerOnWorker(options_.nowPlaying.sendCommand, std::move(reply), command);
 }
 
 void HelperDeviceActions::nowPlayingPlayContentItem(const WexNowPlaying::NowPlayingContentItem& item,
@@ -381,14 +368,14 @@
     if (!options_.nowPlaying.playContentItem) return DeviceActionsService::nowPlayingPlayContentItem(item, std::move(reply));
     // The item is passed by value into the task, so the caller may let go of its own as soon as
     // this returns.
-    runOnWorker(options_.nowPlaying.playContentItem, std::move(reply), item);
+    answerOnWorker(options_.nowPlaying.playContentItem, std::move(reply), item);
 }
 
 void HelperDeviceActions::nowPlayingLaunchApp(const WexNowPlaying::NowPlayingAppRecord& app, Reply<WexBase::Outcome<void>> reply) {
     if (!options_.nowPlaying.launchApp) return DeviceActionsService::nowPlayingLaunchApp(app, std::move(reply));
     // The reply tells that the launch function returned or threw, and it is called on the worker,
     // not on the caller's thread.
-    runOnWorker(options_.nowPlaying.launchApp, std::move(reply), app);
+    answerOnWorker(options_.nowPlaying.launchApp, std::move(reply), app);
 }
 
 } // namespace WexUI
